The Ctrl+I tests can pass while the behaviour they describe is broken. In the stock-adjustment case, one comparison after two presses doesn't show which press looked the item up. The typed text is only compared after a lookup in the grid editor, although a lookup must leave it alone in fields too. The inherited-connection test never shows that an ordinary child would receive the socket, and it leaves the socket open when it stops early. Make these checks prove what they claim, without weakening any of them and without changing the program.

These tests exist to show two things: what Ctrl+I looks up in each place, and that the lookup disturbs nothing. The expected values are right, but several of them would also hold if the behaviour were wrong. So the fault lies in the tests, and I can correct it without touching the program.

The clearest case is the stock-adjustment window. The script types REEL'1, presses Ctrl+I, presses Tab, presses Ctrl+I again, and only then compares `consultas` with "artigo REEL'1|". Suppose the first press did nothing because the field had not been validated yet, and the second press looked the item up after Tab. `consultas` would go from empty to "artigo REEL'1|", and the present check would pass. If I compare after the first press as well, that check sees an empty string and fails. The comparison after Tab then has its own meaning: the second press added nothing.

The transfer window is less ambiguous, because its three presses give three different entries. There the gap is the text in the fields. Nothing compares what REEL'1 or CL2 looks like after the lookup, so a lookup that cleared or rewrote the field after reading its code would go unnoticed. The delivery-note test has the same gap for the client. It checks that the keyboard is still on campo(0) and that the label is empty, but it does not check that the field still says cl'1.

The grid editor is the one place where the text is already compared, through a cast of `qt.focusWidget()` to `QLineEdit` followed by a null check. I want the same question asked in three windows, so I move it into a small function, `escrito`, which takes the window. When the keyboard is not in a line edit it returns "(nenhum campo)", which matches none of the expected texts. The editor check therefore still fails when there is no editor, just as the `ASSERT_NE` did, and the following comparison of the stored quantity stays as it is.

The delivery-note test also discards evidence. After the second field shows `nada`, `consultas.clear()` runs without anyone having looked at the string. A window that started a lookup and still reported that there was nothing to look up would pass. I compare the string with "cliente cl'1|" just before it is cleared. The blank grid row at the end has the same problem, so I check there that the two article lookups are still the only entries.

The socket test is a different kind of weak check. Its important expectation is negative: the socket's name must not appear in the child's list. That only means something if the socket could have reached the child in the first place. Take a socket whose link reads socket:[48213]. If it were closed on exec for some unrelated reason, or if the name were derived wrongly, the list would lack that name even if `solta_do_sistema` did nothing about descriptors. The present test would pass anyway.

The remedy is a control. I start the same shell once without `solta_do_sistema` and require the name to be in its list, then start it again with the function and require the name to be absent. With socket:[48213], the first list should contain a line ending in that name, and the second should not. The socket is created without SOCK_CLOEXEC and QProcess does not close foreign descriptors by default, so an ordinary detached child inherits it. I run the control first, because `solta_do_sistema` might change descriptor flags in this process, and that would spoil a control run after it.

Both runs need the temporary folder, the shell command, the wait for the marker file and the reading of the list. Copying all of that would invite the two runs to drift apart, so I put it in one function that takes the preparation step. The preparation runs immediately before `startDetached`, which is where `solta_do_sistema` is meant to be called. Each run gets its own folder, so the marker of the first cannot satisfy the wait of the second.

ASSERT macros cannot be used in a function that returns a string. I throw `std::runtime_error` when the shell does not start, when the marker does not appear or when the list cannot be opened, as the helpers for these windows already do. GoogleTest reports an uncaught exception as a failure of the test, so those three conditions remain fatal and each has a message of its own.

The descriptor's lifetime also needs attention. Today `close(ligacao)` comes after two assertions, and if either fails, the test returns and the socket stays open in the test program for every test that follows. A `qScopeGuard` closes it however the test ends, including by exception, and keeps it open through both runs. I also check the result of `socket` first. With -1, the link target would be empty, every string contains the empty string, and the negative check would fail with a message about inheritance that has nothing to do with the real cause.

I considered checking the help label after the second press in the adjustment window too, to prove that the key arrived. I leave that out, since the exact text there depends on which control Tab reaches, and the comparison of `consultas` already states the point of that step. What the tests should now pin down is that each lookup belongs to its own key press, that the typed text survives it, and that the socket is missing from the child because of `solta_do_sistema`.

@@ -18,6 +18,12 @@
 
 constexpr const char* nada = "Aqui não há artigo nem cliente para consultar.";
 
+// The text where the keyboard is, as the user sees it; no expected one where that is no field.
+std::string escrito(const QWidget& janela) {
+    const auto* linha = qobject_cast<const QLineEdit*>(janela.focusWidget());
+    return linha == nullptr ? "(nenhum campo)" : linha->text().toStdString();
+}
+
 struct ConsultaDasGuias : testing::Test, NaJanela<EcraGuias, platform::qt::JanelaGuiasRemessa> {
     // Current text of the label named "ajuda", where a refused lookup is expected to be reported.
     std::string dito() { return em<QLabel>("ajuda").text().toStdString(); }
@@ -29,21 +35,22 @@
     // The two strings are joined so one comparison checks both that focus is still on the first
     // field and that Label2(1) stays empty after the lookup.
     EXPECT_EQ(com_teclado() + ecra.Label2(1).Caption, "campo(0)") << "not validated";
+    EXPECT_EQ(escrito(qt), "cl'1");
     joga("Return, Ctrl+I");
     // The second field has nothing to look up, so focus stays on it and the label shows nada.
     EXPECT_EQ(com_teclado() + dito(), std::string("campo(1)") + nada);
+    EXPECT_EQ(consultas, "cliente cl'1|") << "nothing was opened from the second field";
 
     consultas.clear();
     joga("Alt+F, Ctrl+I, Return, «9», Ctrl+I");
     EXPECT_EQ(consultas, "artigo BOB'1|artigo BOB'1|");
-    auto* editor = qobject_cast<QLineEdit*>(qt.focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "9");
+    EXPECT_EQ(escrito(qt), "9");
     // The quantity still reads 2.5, so the lookup left the open edit uncommitted while its editor
     // keeps the 9.
     EXPECT_EQ(linhas(ecra.Gr, {"Quant"}), "2.5") << "not stored";
     joga("Esc, Alt+G, Down, Ctrl+I");
     EXPECT_EQ(dito(), nada) << "a blank row";
+    EXPECT_EQ(consultas, "artigo BOB'1|artigo BOB'1|") << "nothing was opened from a blank row";
 }
 
 TEST_F(ConsultaDasGuias, AListaConsultaALinhaSemAEscolherEDizOQueImpede) {
@@ -67,41 +74,58 @@
 
 TEST(AbreConsulta, TemOArtigoDosAjustesEOArtigoEOsClientesDasTransferencias) {
     NaJanela<EcraAjuste, platform::qt::JanelaMovStocks> ajuste(1);
-    ajuste.joga("«REEL'1», Ctrl+I, Tab, Ctrl+I");
+    // Compared after each press, so that the one lookup is known to come from the item's field.
+    ajuste.joga("«REEL'1», Ctrl+I");
     EXPECT_EQ(ajuste.consultas, "artigo REEL'1|");
+    EXPECT_EQ(escrito(ajuste.qt), "REEL'1");
+    ajuste.joga("Tab, Ctrl+I");
+    EXPECT_EQ(ajuste.consultas, "artigo REEL'1|") << "the place after it has nothing to look up";
     NaJanela<EcraTrf, platform::qt::JanelaTrfBobines> transferencia(2);
+    transferencia.joga("«REEL'1», Ctrl+I");
+    EXPECT_EQ(escrito(transferencia.qt), "REEL'1");
+    transferencia.joga("Tab, «CL2», Ctrl+I");
+    EXPECT_EQ(escrito(transferencia.qt), "CL2");
     // Three lookups, in order; the field reached by Shift+Tab gives client CL'1, a value the test
     // never types.
-    transferencia.joga("«REEL'1», Ctrl+I, Tab, «CL2», Ctrl+I, Shift+Tab, Ctrl+I");
+    transferencia.joga("Shift+Tab, Ctrl+I");
     EXPECT_EQ(transferencia.consultas, "artigo REEL'1|cliente CL2|cliente CL'1|");
 }
 
 #ifndef _WIN32
-TEST(AbreConsulta, NaoHerdaALigacaoAoServidor) {
+// What a detached shell has open, as ls lists it. `prepara` sees the process right before it starts.
+std::string abertos_no_filho(const std::function<void(QProcess&)>& prepara) {
     const QTemporaryDir pasta;
     const QString lista = pasta.filePath("abertos"), acabou = pasta.filePath("acabou");
-    // An open Unix socket plays the connection; the name of its /proc/self/fd target is what must
-    // not appear in the child's list.
-    const int ligacao = socket(AF_UNIX, SOCK_STREAM, 0);
-    const QString qual = QFile::symLinkTarget("/proc/self/fd/" + QString::number(ligacao));
     QProcess processo;
     processo.setProgram("/bin/sh");
     // With sh -c the first extra argument becomes $0, so the shell writes the long listing of its
     // own descriptors to lista and then creates acabou to signal it is done.
     processo.setArguments({"-c", "ls -l /proc/$$/fd > \"$0\"; touch \"$1\"", lista, acabou});
-    app::solta_do_sistema(processo);
-    ASSERT_TRUE(processo.startDetached());
+    prepara(processo);
+    if (!processo.startDetached()) throw std::runtime_error("O processo não arrancou.");
     // A detached process cannot be waited for, so the marker file tells when the listing is
     // complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(acabou); }));
-    // The socket is closed only after the child has listed its descriptors, so it was open in this
-    // process the whole time the child started.
-    close(ligacao);
+    if (!QTest::qWaitFor([&] { return QFile::exists(acabou); }))
+        throw std::runtime_error("O processo não acabou a lista.");
     QFile abertos(lista);
-    ASSERT_TRUE(abertos.open(QIODevice::ReadOnly));
-    const std::string texto = abertos.readAll().toStdString();
+    if (!abertos.open(QIODevice::ReadOnly)) throw std::runtime_error("A lista não abriu.");
+    return abertos.readAll().toStdString();
+}
+
+TEST(AbreConsulta, NaoHerdaALigacaoAoServidor) {
+    // An open Unix socket plays the connection; the name of its /proc/self/fd target is what must
+    // not appear in the child's list.
+    const int ligacao = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(ligacao, -1);
+    // Closed however the test ends, and not before: it is open while either child starts.
+    const auto fecha = qScopeGuard([&] { close(ligacao); });
+    const QString alvo = QFile::symLinkTarget("/proc/self/fd/" + QString::number(ligacao));
+    const std::string qual = QFileInfo(alvo).fileName().toStdString();
+    // First a child like any other, which does get it: otherwise its absence below proves nothing.
+    EXPECT_THAT(abertos_no_filho([](QProcess&) {}), HasSubstr(qual));
+    const std::string texto = abertos_no_filho(app::solta_do_sistema);
     EXPECT_THAT(texto, HasSubstr("/dev/null"));
-    EXPECT_THAT(texto, Not(HasSubstr(QFileInfo(qual).fileName().toStdString())));
+    EXPECT_THAT(texto, Not(HasSubstr(qual)));
 }
 #endif
 
